In the invoice register window, the issue date and the due date have to be typed in full, although most of them fall in the current month or the next one. Let the user type just the day, or the day and month, and have the rest filled in. The issue date should take the missing part from the server's current date. The due date should take it from the issue date, or from the server's date if there is none, and move to the next month or year when it would otherwise fall earlier. Dates typed in full must behave as today, and impossible ones must still be refused.

Both date fields go through `DataDigitadaValida`. It collects the digits of the text, clears the date when there are none, and otherwise hands the whole text to `LerDataNota`. If that returns nothing, the user sees "Data Inválida!" and the previous date stays. The function receives the text and the destination, so it has no other date from which a missing month or year could come.

A day typed alone therefore stands or falls with `LerDataNota`. That function probably wants day, month and year, since the fields show dates as "dd/mm/yyyy". So "15" has a digit, is not treated as empty, and most likely ends in the warning, although the user's meaning is clear.

I want the completion to be a fallback and not a new parser in front of the old one. `LerDataNota(ATexto)` still runs first, and only when it returns nothing do I look for a short form. Every text it accepts today keeps its result, including any abbreviation it may already understand. Teaching `LerDataNota` itself to complete dates would be the obvious alternative, but it has no reference date, and other windows probably use it for filters where a guessed month would be wrong.

The short form needs a strict definition. I split the text at the slashes and accept a day from 1 to 31, optionally followed by a month from 1 to 12. A third part is allowed only if it is blank, because a masked field can deliver "15/  /    " or "15//" when only the day was typed. Any text with something in the year's place is outside this form and goes to the warning as before.

`CodigoLookup` already does the conversion I need for each part: it trims, accepts digits only and limits the length before `std::stoi`, so it cannot throw. The range checks then reject a single group such as "1503", which I do not want to guess at. A month typed as "00" is refused too. To make that possible, the month is an optional value, so that "not typed" and "typed as zero" stay different things.

The two fields need different references. For the issue date I take the server's date through `TFuncoes::getDataCliente`, because that is what a user means by "the 15th". The issue date already held would be a poorer choice: after a slip in the year, each later short entry would inherit the wrong year.

For the due date, the issue date is the natural reference, and the server's date serves only when the issue date is empty. A due date earlier than the issue date makes no sense, so here the completion may move forward. If only the day was typed and it is smaller than the reference day, the next month is used. If the month was typed as well and the pair falls before the reference, the next year is used.

Take an issue date of 20/12/2024 and "10" typed as the due date. Under the present lines, `DataDigitadaValida` passes "10" to `LerDataNota`, which probably returns nothing, so the warning appears. Under the new ones, the day 10 is before 20, the month goes from 12 to 13 and wraps to 1, and the year becomes 2025, so the text read is "10/01/2025". Typing "10/01" reaches the same date by the other branch, since January 10 comes before December 20 and the year advances.

For the issue date there is no such movement. If the server's date is 20/03/2024, "15" gives 15/03/2024 and "15/02" gives 15/02/2024. An issue date in the recent past is ordinary, and pushing it forward would be a surprise. That is why the advance is a parameter, true only for the due date.

The completed day may still not exist. With an issue date of 10/04/2024, "31" becomes "31/04/2024". I do not shorten it to the 30th, because that would silently store a day the user did not type. Instead the completed text goes back through `LerDataNota`, which should refuse it as it would refuse the same date typed in full, and the user gets the usual warning with the old date kept. The same applies to "29/02" in a year without that day.

To build the text I need the day, month and year of the reference. I know that dates are written as "dd/mm/yyyy" here, so I read the three numbers from fixed positions of that text instead of relying on arithmetic that the date type may not offer. This makes the format matter in more than one place, so `TextoDataEmissao` and `TextoDataVencimento` share one helper with the completion. Their results do not change: the formatted date, or an empty string when there is none.

The reference is passed as a function and not as a value. Fetching the server's date probably costs a query, and leaving a date field is a frequent event that nearly always carries a full date. With a callable, the query happens only after `LerDataNota` has given up and the text has been recognised as a short form. The existing header already relies on `std::function`, so no new include is required.

What follows a successful issue date needs no change. `SairDataEmissao` still clears the charges and goes on with the date in `FEdicao.DataEmissao`, which is now the completed one. The window has to show the completed text after the user leaves the field; it probably refreshes its fields from the presenter after each action, but that still has to be checked by hand, since a field left showing "15" would be confusing even with the right date stored.

Tests should pin down the due date first, because its reference can be set exactly: with the issue date at 20/12/2024, "25" gives 25/12/2024, "20" stays on the same day, and "10" and "10/01" both give 10/01/2025. An issue date of 10/04/2024 with "31" should return false, show the warning and leave the due date as it was. "15/00" should be refused, "15/  /    " should match "15", and an empty mask should still clear the date. For the issue date, the expected month and year should be derived from `getDataCliente` and not written as constants.

@@ -71,6 +71,64 @@
         if ((static_cast<unsigned char>(ATexto[i]) & 0xC0) != 0x80 && n++ == ACaracteres)
             return ATexto.substr(0, i);
     return ATexto;
+}
+
+// A date as the window shows it, empty when there is none. CompletarDataCadastro reads the day,
+// the month and the year by their positions in this text.
+std::string TextoDataCadastro(const std::optional<TDateTime>& AData) {
+    return AData ? Platform::Rtl::FormatDateTime("dd/mm/yyyy", *AData) : std::string();
+}
+
+// A date typed without its year; Mes is empty when the month was left out too.
+struct RDataSemAno {
+    int Dia = 0;
+    std::optional<int> Mes;
+};
+
+// Reads "15" or "15/03", with or without the blank places of the mask ("15/  /    "). Gives nothing
+// for any other text, one with something in the year's place included.
+std::optional<RDataSemAno> LerDataSemAno(const std::string& ATexto) {
+    std::vector<std::string> partes(1);
+    for (char c : ATexto) {
+        if (c == '/')
+            partes.emplace_back();
+        else
+            partes.back() += c;
+    }
+    if (partes.size() > 3 || (partes.size() == 3 && !ApararCadastro(partes[2]).empty()))
+        return std::nullopt;
+    const auto dia = CodigoLookup(partes[0]);
+    if (!dia || *dia < 1 || *dia > 31)
+        return std::nullopt;
+    if (partes.size() == 1 || ApararCadastro(partes[1]).empty())
+        return RDataSemAno{*dia, std::nullopt};
+    // A month typed as "00" is an error, not a month left out.
+    const auto mes = CodigoLookup(partes[1]);
+    if (!mes || *mes < 1 || *mes > 12)
+        return std::nullopt;
+    return RDataSemAno{*dia, mes};
+}
+
+// The full text of a date typed without its year, the missing parts taken from AReferencia. With
+// AAvancar a result before the reference moves on: to the next month when only the day was typed,
+// to the next year otherwise. The day may not exist in that month ("31/04/2024"); the caller
+// validates the text.
+std::string CompletarDataCadastro(const RDataSemAno& AData, const TDateTime& AReferencia, bool AAvancar) {
+    const std::string referencia = TextoDataCadastro(AReferencia);
+    const int diaReferencia = std::stoi(referencia.substr(0, 2));
+    const int mesReferencia = std::stoi(referencia.substr(3, 2));
+    int ano = std::stoi(referencia.substr(6, 4));
+    int mes = AData.Mes.value_or(mesReferencia);
+    if (AAvancar && std::make_pair(mes, AData.Dia) < std::make_pair(mesReferencia, diaReferencia)) {
+        if (AData.Mes) {
+            ++ano;
+        } else if (++mes > 12) {
+            mes = 1;
+            ++ano;
+        }
+    }
+    const auto doisDigitos = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return doisDigitos(AData.Dia) + "/" + doisDigitos(mes) + "/" + std::to_string(ano);
 }
 
 std::string TextoValor(const TDecimal& AValor) {
@@ -179,12 +237,10 @@
     return FEdicao.Codigo ? std::to_string(*FEdicao.Codigo) : std::string();
 }
 std::string TCadNotaFiscalPresenter::TextoDataEmissao() const {
-    return FEdicao.DataEmissao ? Platform::Rtl::FormatDateTime("dd/mm/yyyy", *FEdicao.DataEmissao)
-                               : std::string();
+    return TextoDataCadastro(FEdicao.DataEmissao);
 }
 std::string TCadNotaFiscalPresenter::TextoDataVencimento() const {
-    return FEdicao.DataVencimento ? Platform::Rtl::FormatDateTime("dd/mm/yyyy", *FEdicao.DataVencimento)
-                                  : std::string();
+    return TextoDataCadastro(FEdicao.DataVencimento);
 }
 std::string TCadNotaFiscalPresenter::TotalServicos() const {
     return Zuv::Nfse::TCalculoImpostosNota::TextoTotal(FCalculo->TotalServicos());
@@ -559,8 +615,12 @@
 }
 
 // Text without any digit, such as an untouched "  /  /    " mask, counts as empty and clears the
-// date. An invalid date shows a warning and leaves AData with its previous value.
-static bool DataDigitadaValida(const std::string& ATexto, std::optional<TDateTime>& AData) {
+// date. A day alone, or a day and month, is completed from the date AReferencia gives; it is called
+// only in that case, so that a full date costs no query. AAvancar keeps the completed date from
+// falling before the reference. An invalid date, completed or not, shows a warning and leaves AData
+// with its previous value.
+static bool DataDigitadaValida(const std::string& ATexto, std::optional<TDateTime>& AData,
+                               const std::function<TDateTime()>& AReferencia, bool AAvancar) {
     std::string digitos;
     for (char c : ATexto)
         if (c >= '0' && c <= '9')
@@ -569,7 +629,11 @@
         AData.reset();
         return true;
     }
-    const auto d = LerDataNota(ATexto);
+    auto d = LerDataNota(ATexto);
+    if (!d) {
+        if (const auto semAno = LerDataSemAno(ATexto))
+            d = LerDataNota(CompletarDataCadastro(*semAno, AReferencia(), AAvancar));
+    }
     if (!d) {
         TDialogUtils::ShowMessage("Data Inválida!", TMsgDlgType::mtWarning);
         return false;
@@ -579,7 +643,9 @@
 }
 
 bool TCadNotaFiscalPresenter::SairDataEmissao(const std::string& ATexto) {
-    if (!DataDigitadaValida(ATexto, FEdicao.DataEmissao))
+    // A short date belongs to the server's current month or year, even when that day has passed.
+    const auto hoje = [this] { return Zuv::App::TFuncoes::getDataCliente(FServico->Connection()); };
+    if (!DataDigitadaValida(ATexto, FEdicao.DataEmissao, hoje, false))
         return false;
     // The charges of the old date are dropped before anything else. They are computed again only
     // for a date after the numbering base date; an empty date, or one on or before the base,
@@ -595,7 +661,14 @@
 }
 
 bool TCadNotaFiscalPresenter::SairDataVencimento(const std::string& ATexto) {
-    return DataDigitadaValida(ATexto, FEdicao.DataVencimento);
+    // A short date is the first such day from the issue date on: with an issue date of 20/12/2024,
+    // "10" is 10/01/2025. Without an issue date the server's date takes its place.
+    const auto referencia = [this]() -> TDateTime {
+        if (FEdicao.DataEmissao)
+            return *FEdicao.DataEmissao;
+        return Zuv::App::TFuncoes::getDataCliente(FServico->Connection());
+    };
+    return DataDigitadaValida(ATexto, FEdicao.DataVencimento, referencia, true);
 }
 
 // On entering the due date, an empty one or one before the issue date is replaced by the issue
